Single-precision matrix values do not always depend on the number alone. A number with quotes, blanks or a plus sign around it can come out one float away from the same number written plainly, and 3.4028235e38 is read when plain but refused when quoted. A value as small as 1e-400 is refused as out of range, although 1e-50 is read as zero.

The same number should give the same float however its field is written, and a number too small for the type should become zero. Numbers too large stay refused, and detection flags read as before.

A single-precision field has two ways to become a value. ParsePlainValue tries the plain form first: a check for -1, then ParseShortDecimal, then std::from_chars straight into a float, each followed by a comma. A field it declines goes to the ConvertField overload for float, which parses NumberText(field) as a double through ParseDouble, compares it with the largest float and casts it down. The two ways use different arithmetic, so they can disagree about one number.

The first disagreement is rounding. The fast path rounds the decimal text once, to float. The slow path rounds it to double and then again to float. When the double lands exactly halfway between two floats, the cast goes to the even one and has lost the information about which side the text was on.

The number 1.00000005960464478 shows this. It lies slightly above 1.000000059604644775390625, the midpoint between 1 and the next float, so the plain field gives about 1.0000001. If the number is in quotes, the nearest double is the midpoint itself, and the cast returns 1.0. After the change both fields give about 1.0000001, because the text is rounded directly to float both times.

The second disagreement is at the top of the range. The text 3.4028235e38 is a usual short form of the largest float, but as a decimal it is slightly above that float's exact value. Parsed directly, it rounds to the largest float and is accepted. On the slow path the double is compared with std::numeric_limits<float>::max(), found greater and returned as Parsed::OutOfRange. A quoted copy of a perfectly good value is therefore refused.

The third problem is at the bottom and does not depend on quoting. The comment on the slow path promises that values too small for the type become the nearest one it holds. That is true of 1e-50, which a double can hold and the cast turns into zero. For 1e-400, std::from_chars already reports result_out_of_range for the double, and ParseDouble passes that on as Parsed::OutOfRange, so the field is refused although the comment says otherwise.

These differences matter because the matrix set also has binary files, whose cells are documented as the single-precision value a reader of the text gets. That description only has one meaning if a number's text determines its float. ReadEventRow is used both when a matrix is loaded and when text is converted to binary, so both get whatever this code decides.

I could patch the slow path alone: parse to float there and adjust the range test. That would fix today's examples, but it would leave two sequences of parsing steps that have to be kept in agreement. I prefer one function, ParseFloat, that both ways call. ParsePlainValue then only checks that a comma follows, and ConvertField only checks that the whole text was used. The shortcut for -1 can stay in front, since -1 is exact in a float.

For that, ParseShortDecimal has to stop insisting on a comma. It will accept either a comma or the end of the text after the digits and leave p at that place. An exponent still makes it decline, so 1.5e3 goes on to the general parser as it does now. A number that runs to the end of the line gets through ParseShortDecimal, but ParsePlainValue still returns false for it because no comma follows. It works on its own pointer, so p does not move in that case.

The harder part is that std::from_chars uses the same error code for a number that is too large and one that is too small. I do not want to rely on what it leaves in value, nor retry with a wider type, because that only moves the limit from 1e-50 to some smaller number. The text itself settles the question: a finite number that a float or double cannot hold is either far above one or far below it. It is enough to find the power of ten of the first nonzero digit and add the written exponent.

Some forms need care there. A long run of zeros after the point with no exponent is small, and 0.0001e50 is large although its digits begin after the point. The exponent may have a plus sign, which the integer std::from_chars does not take, so it is dropped first. An exponent too long even for std::int64_t is decided by its sign. I compare the exponent with the negated place instead of adding the two, so that an extreme exponent cannot overflow the sum.

For 1e-400 the place is 0 and the exponent is -400, so the value becomes 0.0f. For 1e39 the exponent is 39, and Parsed::OutOfRange stands as before. A negative number that vanishes becomes -0.0f. That matches the present cast, which turns -1e-50 into negative zero. Subnormal floats are not affected by this step, because std::from_chars returns them as ordinary results.

Detection flags keep parsing through double and keep their answers. A flag of 1e-400 must not turn into an accepted 0, so the rule for vanishing numbers belongs in ParseFloat and not in the shared ParseNumber. In both overloads the check for leftover text has to come before the range result: 1e999x is not a number today, and it should not become one that is out of range. An empty text still gives Parsed::NotANumber, since std::from_chars reports invalid_argument for it.

The float overload of ConvertField has to move below ParseFloat, but it remains ahead of ReadRow, which is a template and needs the overload declared by then. With the comparison against the largest float gone, I expect nothing else here to use the limits header, so its include goes too.

Tests should read each number both plain and quoted and compare the bits of the two floats, using 1.00000005960464478, 3.4028235e38, 0.1 and -0. They should pin 1e-400 and a long 0.000…1 without an exponent as zero, -1e-400 as negative zero, and 1e39 and 1e999 as refused in both forms. For flags, 1.0 and 1e0 should still be accepted and 1e-400 still refused. NumberText probably strips blanks and a leading plus sign as well as quotes, so one case of each is worth adding.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <span>
 
 #include "base/user_text.h"
@@ -67,32 +66,29 @@
 
 enum class Parsed { Ok, NotANumber, OutOfRange, NotAFlag };
 
-Parsed ParseDouble(std::string_view text, double& value) {
-    if (text.empty()) return Parsed::NotANumber;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) return Parsed::NotANumber;
+// Reads the number at p, rounded once to the type of value. p ends after
+// what std::from_chars takes as a number, in range or not; the caller
+// checks that the number may end there.
+template <typename T>
+Parsed ParseNumber(const char*& p, const char* end, T& value) {
+    auto [ptr, ec] = std::from_chars(p, end, value);
+    if (ec == std::errc::invalid_argument) return Parsed::NotANumber;
+    p = ptr;
     if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
     return std::isfinite(value) ? Parsed::Ok : Parsed::NotANumber;
 }
 
 // Slow path for a detection flag: any decimal or exponent form of 0 or 1.
 Parsed ConvertField(std::string_view field, std::uint8_t& value) {
+    const std::string_view text = NumberText(field);
+    const char* p = text.data();
+    const char* end = p + text.size();
     double number = 0;
-    Parsed parsed = ParseDouble(NumberText(field), number);
+    const Parsed parsed = ParseNumber(p, end, number);
+    if (p != end) return Parsed::NotANumber;
     if (parsed != Parsed::Ok) return parsed;
     if (number != 0.0 && number != 1.0) return Parsed::NotAFlag;
     value = static_cast<std::uint8_t>(number);
-    return Parsed::Ok;
-}
-
-// Slow path for a single-precision value: values too small for the type
-// become the nearest it holds (0 or a subnormal); values too large are refused.
-Parsed ConvertField(std::string_view field, float& value) {
-    double number = 0;
-    Parsed parsed = ParseDouble(NumberText(field), number);
-    if (parsed != Parsed::Ok) return parsed;
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return Parsed::OutOfRange;
-    value = static_cast<float>(number);
     return Parsed::Ok;
 }
 
@@ -108,9 +104,10 @@
     return false;
 }
 
-// [-]digits[.digits] with at most nine digits. A mantissa up to 2^24 and a
-// power of ten up to 10^10 are exact floats, so one float division gives
-// the correctly rounded value; anything else goes to the general parser.
+// [-]digits[.digits] with at most nine digits, up to a comma or the end of
+// the text, where p is left. A mantissa up to 2^24 and a power of ten up to
+// 10^10 are exact floats, so one float division gives the correctly rounded
+// value; anything else goes to the general parser, with p left alone.
 bool ParseShortDecimal(const char*& p, const char* end, float& value) {
     static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
     const char* s = p;
@@ -132,11 +129,49 @@
             break;
         }
     }
-    if (digits == 0 || s == end || *s != ',' || mantissa > (1u << 24)) return false;
+    if (digits == 0 || mantissa > (1u << 24)) return false;
+    if (s != end && *s != ',') return false;
     float number = static_cast<float>(mantissa) / kPowersOfTen[decimals];
     value = negative ? -number : number;
-    p = s + 1;
+    p = s;
     return true;
+}
+
+// Whether a number is below one in magnitude, told from its text. It tells
+// too small from too large, for which std::from_chars has one error code.
+// Takes the text of a nonzero number that std::from_chars has recognized.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten the first nonzero digit stands for, exponent aside.
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (exponentAt == std::string_view::npos) return place < 0;
+
+    std::string_view digits = number.substr(exponentAt + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc problem = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa.
+    if (problem == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -place;
+}
+
+// Reads the single-precision value at p, for the fast and the slow path
+// alike, so that a number gives the same float however its field is written.
+// Values too small for the type become the nearest it holds (0 or a
+// subnormal); values too large are refused.
+Parsed ParseFloat(const char*& p, const char* end, float& value) {
+    if (ParseShortDecimal(p, end, value)) return Parsed::Ok;
+    const char* start = p;
+    const Parsed parsed = ParseNumber(p, end, value);
+    if (parsed != Parsed::OutOfRange) return parsed;
+    if (!IsBelowOne(std::string_view(start, static_cast<std::size_t>(p - start)))) return Parsed::OutOfRange;
+    value = *start == '-' ? -0.0f : 0.0f;
+    return Parsed::Ok;
 }
 
 bool ParsePlainValue(const char*& p, const char* end, float& value) {
@@ -146,11 +181,20 @@
         p += 3;
         return true;
     }
-    if (ParseShortDecimal(p, end, value)) return true;
-    auto [ptr, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || ptr == end || *ptr != ',' || !std::isfinite(value)) return false;
-    p = ptr + 1;
+    const char* s = p;
+    if (ParseFloat(s, end, value) != Parsed::Ok || s == end || *s != ',') return false;
+    p = s + 1;
     return true;
+}
+
+// Slow path for a single-precision value: a number with blanks, quotes or a
+// plus sign around it, and the reason when a field holds no usable number.
+Parsed ConvertField(std::string_view field, float& value) {
+    const std::string_view text = NumberText(field);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const Parsed parsed = ParseFloat(p, end, value);
+    return p == end ? parsed : Parsed::NotANumber;
 }
 
 template <typename T>
